AddRow in the notes panel gives each field its width through a bare column number, and it repeats the same menu-building call for the parameter, note, mode and channel menus. A reader has to count the constructor's column list to check a number. Make each field's column evident where the field is made and state the menu steps once, with the panel unchanged on screen.

AddRow makes one row of controls, and six of them ask GetColumnWidth for a width by literal index: 2 for the parameter menu, 3 for note, 5 for mode, 6 and 7 for the two percent fields, and 8 for channel. These numbers are positions in the column list that the constructor passes to the base class. The only link between the two places is a comment saying that GetColumnWidth(n) indexes that list. The jump from 3 to 5 is correct, because the unnamed learn column sits at 4, but a reader only finds that out by counting. A wrong literal that is still within range would compile and simply give a field another column's width.

The second weakness is repetition. The four menus each call Controls::Menu with the panel, an item list and a looked-up width, store the pointer in the row, and hand it to AddEdit. Only the target pointer, the items and the column differ between them.

I want names for the columns, so I put an enumeration, SlotColumn, in the unnamed namespace, with its enumerators in the order of the grid. An unscoped enumeration with int32_t as its underlying type converts implicitly to the int32_t that GetColumnWidth takes, so no casts are needed. For the menus, a small lambda inside AddRow is enough: it needs the panel and the slot, and a private member function would mean touching the class declaration for something only AddRow uses. The lambda takes the row's pointer by reference, so it assigns the member before calling AddEdit, just as the nested assignment does today. The two percent fields keep their direct calls, since a second helper for two short lines would save nothing. Deriving the index from a running counter would also remove the literals, but it would hide which column a field belongs to.

The values work out the same. For the note menu, the present line asks for GetColumnWidth(3); kNoteColumn is the fourth enumerator, so it is 3 as well. For the mode menu the literal is 5, and kModeColumn is also 5 because kLearnColumn takes 4. The order of creation matters too, because the controls have to be made in column order, so the calls stay in their sequence with the learn button between note and mode. The item lists are temporaries that Menu takes by value, so the lambda moves its parameter on instead of copying it; that is why I include the utility header directly.

The enumeration still has to match the constructor's list by hand, so its comment says so, and the constructor's comment points back to it. A column inserted in the middle then needs one new enumerator, and the later ones shift by themselves. No new behaviour needs a test. A useful check would compare each field's width in a row with the width of its column, and confirm that the row's pointers are all set.

@@ -7,6 +7,8 @@
  * base class calls both when edits and learned notes arrive.
  */
 #include "plugin/editor/midi/kiv_midi_notes_panel.h"
+
+#include <utility>
 
 #include "gui/controls/kiv_button.h"
 #include "gui/controls/kiv_check_box.h"
@@ -27,11 +29,25 @@
     return items;
 }
 
+// The columns from left to right, in the order of the constructor's list, so that each enumerator
+// is the index GetColumnWidth takes.
+enum SlotColumn : int32_t {
+    kNumberColumn,
+    kEnableColumn,
+    kParameterColumn,
+    kNoteColumn,
+    kLearnColumn,
+    kModeColumn,
+    kMinValueColumn,
+    kMaxValueColumn,
+    kChannelColumn,
+};
+
 }  // namespace
 
 // The nine columns are the row number, the enable box, then the fields in the order AddRow makes
 // them. The unnamed 58-wide column holds the learn button, which LearnButton also makes 58 wide.
-// GetColumnWidth(n) indexes this list.
+// SlotColumn names the entries of this list and must keep their order.
 KivMIDINotesPanel::KivMIDINotesPanel(KivAudioPlugin& plugin, KivMIDIControllers& controllers)
     : KivMIDISlotPanel(controllers, {{"", 22},
                                      {"Enable", 50},
@@ -58,14 +74,18 @@
 void KivMIDINotesPanel::AddRow(KivAudioPlugin& plugin, int32_t slot) {
     BeginRow(slot);
     Row& row = rows_[slot];
+    const auto addMenu = [this, slot](KivComboEdit*& menu, std::vector<KivString> items, SlotColumn column) {
+        menu = Controls::Menu(*this, std::move(items), GetColumnWidth(column));
+        AddEdit(slot, menu);
+    };
     AddEnable(slot, row.enable = Controls::Check(*this));
-    AddEdit(slot, row.parameter = Controls::Menu(*this, Controls::ParameterItems(plugin), GetColumnWidth(2)));
-    AddEdit(slot, row.note = Controls::Menu(*this, Controls::NoteItems(), GetColumnWidth(3)));
+    addMenu(row.parameter, Controls::ParameterItems(plugin), kParameterColumn);
+    addMenu(row.note, Controls::NoteItems(), kNoteColumn);
     AddLearn(slot, row.learn = Controls::LearnButton(*this));
-    AddEdit(slot, row.mode = Controls::Menu(*this, ModeItems(), GetColumnWidth(5)));
-    AddEdit(slot, row.minValue = Controls::PercentField(*this, GetColumnWidth(6)));
-    AddEdit(slot, row.maxValue = Controls::PercentField(*this, GetColumnWidth(7)));
-    AddEdit(slot, row.channel = Controls::Menu(*this, Controls::ChannelItems(), GetColumnWidth(8)));
+    addMenu(row.mode, ModeItems(), kModeColumn);
+    AddEdit(slot, row.minValue = Controls::PercentField(*this, GetColumnWidth(kMinValueColumn)));
+    AddEdit(slot, row.maxValue = Controls::PercentField(*this, GetColumnWidth(kMaxValueColumn)));
+    addMenu(row.channel, Controls::ChannelItems(), kChannelColumn);
 }
 
 void KivMIDINotesPanel::ShowSlot(int32_t slot) {
